Error details passed to SetError often carry unit signs and typographic marks, and today each of them becomes '?'. A detail such as "limit 50 Ω at 25 °C" is queued as "limit 50 ? at 25 ?C", so the reader of the error queue loses the unit. Common measurement signs (micro, ohm, degree, plus-minus, squared, cubed, times, comparison signs) and typographic dashes, quotes, ellipses and no-break spaces should arrive in a readable ASCII form. Other non-ASCII characters should stay '?', ASCII text should be unchanged, and a long detail should still be cut to what an entry can hold.

SetError takes the detail as a wide string, but the queue stores narrow text, so Narrow converts it into an array of kMaxErrorText characters before Push sees it. The conversion has one rule: a wchar_t from 1 to 127 is copied, and any other value becomes '?'. That rule is safe for the remote side, which expects plain ASCII, but it discards information that has an obvious ASCII form.

The loss matters because of what these details contain. An error on a measuring device tends to name a value with its unit, and the signs for micro, ohm and degree all lie above 127. Today L"10 µV" arrives as "10 ?V", and a reader cannot tell whether the prefix was micro or something else. A text written in an editor that inserts typographic characters has the same problem: a true minus sign in front of a number also turns into '?', so the sign of the value is gone.

The conversion belongs in Narrow, because that is the last place where the original character is still known. By the time Push runs, the ohm sign and an accented letter are both the same '?', so nothing in the queue could tell them apart. Asking each caller to write ASCII would be the other way, but then every module that reports an error would need its own list of replacements, and those lists would drift apart.

I use a fixed table from one wide character to a short ASCII spelling. A locale-dependent conversion from the standard library is the alternative, but its result depends on the process environment, and it does not promise any particular replacement for a sign it cannot represent. The text of an error should not vary with the locale, so a table that is fixed at compile time is the better fit. It also needs no allocation, which suits a function that is noexcept.

The table stays limited to signs with one natural spelling. Both micro characters, U+00B5 and the Greek letter U+03BC, become "u", and both the ohm sign U+2126 and the Greek capital omega U+03A9 become "Ohm", because keyboards and editors produce either form. The degree sign becomes "deg", plus-minus becomes "+/-", and the superscripts two and three become "^2" and "^3". Dashes, the minus sign, quotes, the ellipsis and two no-break spaces get the ASCII characters that people type instead. Accented letters are left out deliberately, since their transliteration depends on the language; L"Prüfung" therefore remains "Pr?fung".

Two inputs show the difference. For L"limit 50 Ω", the present loop writes "limit 50 ?", which is 10 characters, and the new loop writes "limit 50 Ohm", which is 12. For L"−5 °C", written with U+2212 in front, the present loop gives "?5 ?C" and the new one gives "-5 degC". A detail that consists of ASCII characters gives the same result in both cases, because no table key lies below 0x80 and such characters are still copied one by one.

The main structural consequence is that one input character can now produce several output characters. The present loop uses length both as the read index and as the write index, which only works while the two advance together. I therefore advance the text pointer for reading and keep length for the output alone. A null text still ends the loop before anything is read, since the null test comes first in the condition.

The end of the buffer needs a decision as well. If a spelling does not fit into the remaining space, I stop there instead of copying part of it, because a detail ending in "O" or "de" would be more confusing than one that is a little shorter. With 254 letters followed by an ohm sign, the present code returns 255 characters ending in '?', while the new code returns the 254 letters. I also do not go on to later characters that might still fit, since a cut detail should be a prefix of what the caller wrote.

This guarantee holds only for what Narrow returns. Push puts the standard text and a semicolon in front of the detail and cuts where the whole reaches kMaxErrorText, so for a very long detail that second cut can still fall inside a spelling. I accept this, because avoiding it would require Narrow to know the length of the standard text, which is the queue's business. A short comment in SetError records that spellings use up room in the entry.

A mistake in the table should not become a runtime surprise, so a static_assert checks it. Each key must be at least 0x80, so that an ASCII character can never be rewritten, and each spelling must be non-empty printable ASCII. The non-empty condition matters because the lookup uses an empty view to say that a character is not in the table. The lookup itself is a linear search over 21 entries, which is cheap enough for a text of at most 255 characters on an error path.

The signatures and return codes of the interface stay as they are, and code 0 and unknown paths are still refused before any conversion takes place. What a caller can notice is the text that GetNextError returns later, and probably the answer to the remote error queries, which come from the same entry. A test elsewhere that expects '?' for one of the listed signs would conflict with this intent, so existing expectations for non-ASCII details have to be checked for that.

New tests should go through SetError and GetNextError and compare the detail behind the semicolon. They should cover both code points for micro and for ohm, a multi-character spelling in the middle of a text, an accented letter that still gives '?', and a pure ASCII detail that comes back unchanged. A long detail with an ohm sign near the limit should show that the whole text never exceeds kMaxErrorText. That last test should not assert where exactly a spelling is cut, because the length of the standard text decides that.

@@ -3,12 +3,15 @@
  * and passing the call on to it. The map lock is held only during the lookup, so queue operations
  * run outside it. A queue removed in the meantime stays alive through the shared_ptr that Find
  * returned. A call naming an unknown path returns E_INVALIDARG, after any check of its pointers.
+ * The queues hold ASCII only, so SetError spells out common unit signs and typographic marks.
  */
 #include "CErrorManagement.h"
 
 #include "Bstr.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ZoVelkor::RemoteKernel
@@ -17,16 +20,73 @@
 namespace
 {
 
-/// The part of a detail text that an entry can hold; what is not ASCII becomes '?'.
+/// A character outside ASCII and the ASCII text that stands for it in an error.
+struct Spelling
+{
+    wchar_t sign;
+    std::string_view ascii;
+};
+
+/// Only signs with one natural spelling; letters with accents depend on the language and are left out.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {L'\u00B5', "u"},   // micro sign
+    {L'\u03BC', "u"},   // Greek small mu
+    {L'\u2126', "Ohm"}, // ohm sign
+    {L'\u03A9', "Ohm"}, // Greek capital omega
+    {L'\u00B0', "deg"}, // degree sign
+    {L'\u00B1', "+/-"}, // plus-minus sign
+    {L'\u00B2', "^2"},  // superscript two
+    {L'\u00B3', "^3"},  // superscript three
+    {L'\u00D7', "x"},   // multiplication sign
+    {L'\u2264', "<="},  // less than or equal to
+    {L'\u2265', ">="},  // greater than or equal to
+    {L'\u2212', "-"},   // minus sign
+    {L'\u2013', "-"},   // en dash
+    {L'\u2014', "-"},   // em dash
+    {L'\u2018', "'"},   // left single quote
+    {L'\u2019', "'"},   // right single quote
+    {L'\u201C', "\""},  // left double quote
+    {L'\u201D', "\""},  // right double quote
+    {L'\u2026', "..."}, // ellipsis
+    {L'\u00A0', " "},   // no-break space
+    {L'\u202F', " "},   // narrow no-break space
+});
+
+// ASCII is never respelled, and an empty spelling would read as "not in the table".
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& entry) {
+    return entry.sign >= 0x80 && !entry.ascii.empty() &&
+           std::ranges::all_of(entry.ascii, [](char c) { return c >= ' ' && c <= '~'; });
+}));
+
+/// The ASCII spelling of a sign; empty when the table has none.
+constexpr std::string_view FindSpelling(wchar_t sign) noexcept
+{
+    const auto found = std::ranges::find(kSpellings, sign, &Spelling::sign);
+    return found == kSpellings.end() ? std::string_view{} : found->ascii;
+}
+
+/// The part of a detail text that an entry can hold; signs in kSpellings are spelled out, and
+/// whatever else is not ASCII becomes '?'.
 std::size_t Narrow(const wchar_t* text, std::array<char, kMaxErrorText>& narrow) noexcept
 {
     std::size_t length = 0;
-    // Stops at the NUL, at a null text, or when the buffer is full, so a long detail is cut to
-    // kMaxErrorText characters; any wchar_t outside 1 to 127 becomes '?'.
-    while (text != nullptr && text[length] != L'\0' && length < narrow.size())
+    // Stops at the NUL, at a null text, or when the buffer is full, so a long detail is cut to at
+    // most kMaxErrorText characters. length counts what is written, which can be more than was read.
+    for (; text != nullptr && *text != L'\0' && length < narrow.size(); ++text)
     {
-        narrow[length] = text[length] > 0 && text[length] < 0x80 ? static_cast<char>(text[length]) : '?';
-        ++length;
+        const std::string_view spelling = FindSpelling(*text);
+        if (spelling.empty())
+        {
+            narrow[length] = *text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?';
+            ++length;
+            continue;
+        }
+        // A spelling that no longer fits ends the text; half of one would mislead.
+        if (spelling.size() > narrow.size() - length)
+        {
+            break;
+        }
+        length += spelling.copy(narrow.data() + length, spelling.size());
     }
     return length;
 }
@@ -53,6 +113,8 @@
     {
         return S_FALSE;
     }
+    // A spelled-out sign can take more room than the sign itself, so the entry may hold fewer of the
+    // caller's characters than kMaxErrorText; Push cuts again once the standard text is in front.
     std::array<char, kMaxErrorText> narrow{};
     const std::size_t length = Narrow(detail, narrow);
     spQueue->Push(code, {narrow.data(), length});
